The data set benchmark spells out its measured select in three places: once for the detailed runs, once for the timed opens and once as the text given to the floor and isql-fb. If one copy changes alone, the ratios compare different queries without any warning. The generated row count is likewise written separately in the call and in the message. The detailed run also restarts a single timer by hand between its steps, so it is hard to see what each figure covers. State the select and the row count once, and make each timed step explicit. The printed output must keep its format and meaning.

This benchmark is only useful if its three contenders do the same work. The detailed runs set a `fw::Query` to the two lines "select *" and "from Customer", the `ours` lambda sets another `fw::Query` to the same two lines, and a separate `sql` string holds the same statement with a newline in it for `bench::floorMs` and `bench::isqlMs`. Nothing ties these three spellings together except a comment saying that they are the same select.

The failure this invites is a quiet one. Suppose someone narrows the select in `ours` to a few columns and forgets `sql`. The program still builds and runs, and it still prints a ratio, but that ratio now divides the time of a narrow fetch by the time of a wide one. No check would catch it, because each contender on its own is fine. I want the code to guarantee what the comment only claims.

So I put the statement in one function, `selectLines()`, which returns the two lines as a `QStringList`. That is the form `setSql` already takes. For the floor and isql-fb I join the same list with a newline. With today's lines, the present `sql` is "select *\nfrom Customer", and `selectLines().join('\n')` gives exactly the same characters, so the engine receives the same text as before. `Query::sqlText()` joins its own lines in the same way, so this form also matches what the framework does.

I considered a global `QStringList` constant instead of a function. It would be built before `main` and would live until after the application object is gone. That is harmless for a list of strings, but it is also unnecessary. A small function avoids the question, and its cost falls outside every timed section: the query receives its lines before the timer starts, and the joined text is built before the alternating runs begin.

The setup around the select is duplicated too. Both users construct a `fw::Database`, connect it, construct a `fw::Query` on it and set the text. I gather this into a struct, `CustomerQuery`, which holds the database and the query as members. The order of the members matters, because the framework requires a query's database to outlive it. With `db` declared before `query`, the query is destroyed first, which is also what happens to the two locals today.

One detail does shift. Today the query is constructed after `connect()`, while in the struct it is constructed in the member initialiser list, just before the constructor body connects. The `Query` constructor takes only a pointer to the database, and nothing is prepared until an open, so this should probably make no difference. The text is still set after the connection exists. I prefer this to a helper that runs a callback with the query, because a callback would add a level of nesting around the whole loop of detailed runs and gain nothing for it.

The second awkwardness is the timer in the detailed run. A single `QElapsedTimer` is started for the open and then restarted before the moves, before the locates and before the close. To know what a figure covers, a reader has to find the nearest earlier restart. The figures depend on this bookkeeping: if the restart before `q.close()` went missing, `closeMs` would silently include the time of all three locates and the `q.first()` after them.

A helper, `elapsedMs`, that takes the work as a callable makes the boundary visible, since what is inside the braces is timed and everything else is not. It starts a fresh timer on each call, so no restart can be forgotten. It is a template rather than a function taking `std::function`, so that the lambda is called directly and no wrapper allocates anything. That matters here because the heap reading is taken straight after the open, and the measuring code should not contribute to it.

The steps inside each timed part stay as they are. The open is timed alone, and the heap and memory differences are read after its time has been taken. The moves still cover `last()`, reading the key and the company, and `first()`. The `first()` between the locates and the close stays outside both. The two values and the `found` flag now have to be declared before their lambdas so that they survive them, which means the values are assigned rather than initialised. Against a walk over the data set that is negligible, and the figure is printed in whole milliseconds anyway.

The helper returns `long long`, because that is what the format's `%lld` expects, so the casts in the two `printf` calls go away. I keep the rounding of `elapsed()`, which drops the fraction. An open that takes 412.7 ms prints as 412 today and still does. Building the helper on `bench::ms` and printing with no decimals would show 413, which is a small change of output that nobody needs.

For the same reason I leave the timer in `ours` alone. It reports through `bench::ms`, which keeps the fraction, and its result goes into medians and ratios. If I sent it through the whole-millisecond helper, the 412.7 would become 412 before the division. Its timer also still starts after the attachment is made, because the struct's constructor does the connecting before the timer exists, so the comment about leaving out the attach remains true.

The row count gets the same treatment as the select. At present 100000 is written in the call to `generate` and again inside the message text. If someone changed the call to 200000 for a longer run, the program would still report that it generated 100000 rows. With one constant, `kRows`, passed to both, the message follows the call: today it prints "generated 100000 rows in" and then the time, exactly as before, and with 200000 it would say so. The ratio label needs nothing here, as it takes its count from the query itself.

The locate check deserves care, because it relies on short circuits. The chain still requires the last key and the last company to be found and the partial "zzz" not to be found, in that order, so a failed early locate still skips the later ones and the run is still marked as not found. `found` starts as false, but the lambda always assigns it before it is printed, so that initial value never reaches the output.

There is no assertion to extend in a benchmark, so checking this means comparing output. A run without an argument should print the generation line, two detailed runs with the same fields in the same order and no "(NOT FOUND)", and then the ratio line with 100000 rows in its label. A run against an existing database should skip generation and print the rest. The timings naturally vary from run to run, but the row and column counts must match what the present program prints for the same database.

@@ -21,6 +21,36 @@
 // subtracts a reading taken just before the open, so the figure it prints is what the open left
 // allocated.
 size_t heapBytes() { return mallinfo2().uordblks; }
+
+// How many rows a generated database gets.
+constexpr int kRows = 100000;
+
+// The select every part of this benchmark runs, line by line as a Query takes it. The floor and
+// isql-fb get the same lines joined, so all of them are timed on one statement.
+QStringList selectLines() { return {"select *", "from Customer"}; }
+
+// An attachment of its own with the select set on a Query, connected and not opened yet.
+struct CustomerQuery {
+    explicit CustomerQuery(const fw::ConnectParams& params) : db(params), query(&db)
+    {
+        db.connect();
+        query.setSql(selectLines());
+    }
+
+    // The database is declared first, so it is destroyed last: it must outlive the query.
+    fw::Database db;
+    fw::Query query;
+};
+
+// The whole milliseconds fn takes, as printf's %lld expects them.
+template <typename Fn>
+long long elapsedMs(const Fn& fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.elapsed();
+}
 
 // A client table shaped like CUSTOMER: 18 columns, texts of typical lengths.
 void generate(const QString& path, int rows)
@@ -62,10 +92,8 @@
 {
     // One attachment and one Query serve both runs, so the second open follows a close on the same
     // query.
-    fw::Database db(params);
-    db.connect();
-    fw::Query q(&db);
-    q.setSql({"select *", "from Customer"});
+    CustomerQuery customer(params);
+    fw::Query& q = customer.query;
 
     for (int run = 1; run <= 2; ++run) {
         // malloc_trim(0) hands free heap memory back to the system before the readings, so memory
@@ -73,34 +101,32 @@
         malloc_trim(0);
         const size_t heap0 = heapBytes();
         const long rss0 = bench::rssKb();
-        QElapsedTimer t;
-        t.start();
-        q.open();
-        const qint64 openMs = t.elapsed();
+        const long long openMs = elapsedMs([&] { q.open(); });
         const size_t heap = heapBytes() - heap0;
         const long rss = bench::rssKb() - rss0;
         const int rows = q.recordCount();
-        t.restart();
         // The last row's key and company are read here so the locates below have values that match
         // only at the end.
-        q.last();
-        const fw::Value lastId = q.fieldByName("IDCUST").value();
-        const fw::Value lastCompany = q.fieldByName("COMPANY").value();
-        q.first();
-        const qint64 moveMs = t.elapsed();
+        fw::Value lastId;
+        fw::Value lastCompany;
+        const long long moveMs = elapsedMs([&] {
+            q.last();
+            lastId = q.fieldByName("IDCUST").value();
+            lastCompany = q.fieldByName("COMPANY").value();
+            q.first();
+        });
         // Locate reads every row up to the match: the last row by number, by
         // text, and a partial text that matches nothing.
-        t.restart();
         // The && chain stops at the first false result. found is true only when both real values
         // are found and the partial "zzz" is not, so a failed early locate skips the later ones
         // and their time.
-        const bool found = q.locate("IDCUST", lastId) && q.locate("COMPANY", lastCompany)
-            && !q.locate("COMPANY", "zzz", fw::LocateOption::PartialKey | fw::LocateOption::CaseInsensitive);
-        const qint64 locateMs = t.elapsed();
+        bool found = false;
+        const long long locateMs = elapsedMs([&] {
+            found = q.locate("IDCUST", lastId) && q.locate("COMPANY", lastCompany)
+                && !q.locate("COMPANY", "zzz", fw::LocateOption::PartialKey | fw::LocateOption::CaseInsensitive);
+        });
         q.first();
-        t.restart();
-        q.close();
-        const qint64 closeMs = t.elapsed();
+        const long long closeMs = elapsedMs([&] { q.close(); });
         // Bytes per row is guarded by rows > 0 for an empty table. For example, 50 MB of heap over
         // 100 000 rows is 52 428 800 / 100 000, about 524 bytes per row.
         std::printf("run %d: rows %d, columns %d\n"
@@ -109,10 +135,9 @@
                     "  rss:   +%.1f MB\n"
                     "  first/last: %lld ms, close: %lld ms\n"
                     "  three locates over all rows: %lld ms%s\n",
-                    run, rows, q.fieldCount(), static_cast<long long>(openMs), double(heap) / 1048576.0,
+                    run, rows, q.fieldCount(), openMs, double(heap) / 1048576.0,
                     rows > 0 ? double(heap) / rows : 0.0, double(rss) / 1024.0,
-                    static_cast<long long>(moveMs), static_cast<long long>(closeMs),
-                    static_cast<long long>(locateMs), found ? "" : "  (NOT FOUND)");
+                    moveMs, closeMs, locateMs, found ? "" : "  (NOT FOUND)");
     }
 }
 
@@ -130,10 +155,8 @@
         path = QString::fromLocal8Bit(argv[1]);
     } else {
         path = dir.path() + "/dataset.fdb";
-        QElapsedTimer g;
-        g.start();
-        generate(path, 100000);
-        std::printf("generated 100000 rows in %lld ms\n", static_cast<long long>(g.elapsed()));
+        const long long generateMs = elapsedMs([&] { generate(path, kRows); });
+        std::printf("generated %d rows in %lld ms\n", kRows, generateMs);
     }
 
     const fw::ConnectParams params = bench::params(path);
@@ -143,10 +166,8 @@
     int rows = 0;
     // The timer starts after connect, so the attach is left out, as it is in the floor's figure.
     const auto ours = [&] {
-        fw::Database db(params);
-        db.connect();
-        fw::Query q(&db);
-        q.setSql({"select *", "from Customer"});
+        CustomerQuery customer(params);
+        fw::Query& q = customer.query;
         QElapsedTimer t;
         t.start();
         q.open();
@@ -155,7 +176,7 @@
         return ms;
     };
     // The floor and isql-fb get the same select as the Query, written as one text.
-    const QString sql = "select *\nfrom Customer";
+    const QString sql = selectLines().join('\n');
     const bench::Times t = bench::alternate(ours, [&] { return bench::floorMs(params, {sql}); },
                                             [&] { return bench::isqlMs(params, {sql}); });
     // The label says "embedded" or "server" depending on the form of the path.
